Two ActivityState tests, the one for a request restarting the idle period and the one for overlapping requests, each spell out the same closing sequence: still waiting one second before the deadline, done at the deadline. The copies have drifted, and only one confirms that the wait is still parked just before the end. State that closing check once, at the stricter level, and keep failures traceable to their test.

Both tests end by proving that the wait finishes at an exact instant. Each advances the clock to one second before the deadline, expects `finished(done)` to be false, advances one more second and expects `finishes(done)` to be true. The steps 9s and 4s are worked out by hand from where the clock stands, so a reader has to redo the arithmetic to see that both mean "one second short". The restart test also calls `parked_until` again after its 9s step, while the overlapping test goes straight from its 4s step to `finished(done)`.

That missing call matters because the wait runs on the runner thread. `finished` only looks at the future at that moment, so a wait that has been woken too early may not have completed yet, and the check would still pass. Asking whether the wait is parked until the same deadline is the stronger check, so the shared version should contain it. The overlapping test then gains a check and neither test loses one.

I put the sequence into a helper, `expect_ends_at`, which takes the clock, the future and the deadline. The deadline is the fact each test is about, and the first step follows from it as `deadline - clock.steady_now() - 1s`. Passing the step durations instead would keep the hand arithmetic in the tests. A fixture that also creates the state and starts the wait would reach further than this duplication calls for, since only the ending is the same here. The helper does need the clock to stand at least one second before the deadline, and its comment should say so.

In the restart test the clock stands at t0+68 and the deadline is t0+78. The present lines advance 9s and then 1s, and the helper computes 78 - 68 - 1, which is the same 9s, followed by 1s. In the overlapping test the clock stands at t0+30 with the deadline at t0+35, so the computed step is 4s, again as now. The difference there is that at t0+34 the wait must still be parked until t0+35. That should hold with the program as it is, because the test already requires the wait to be parked on that deadline at t0+30 and nothing but the clock changes afterwards.

Two properties of GoogleTest shape the rest. An `ASSERT_TRUE` inside a void helper returns only from the helper, which is harmless here because the call is the last statement of both tests. A failure is also reported at the helper's line, so each test sets a `SCOPED_TRACE` before the call. The overlapping test's existing message, "idle time counts from the second end", becomes its trace text and so accompanies a failure of any of the closing checks. The restart test gets a similar text, and its comment should speak of t0+77 and t0+78 now that the nine-second step is no longer written there.

@@ -58,6 +58,18 @@
   // Polled with eventually, because the wait reaches its sleep on the runner thread some time
   // after being spawned.
   return kestrelyn::test::eventually([&] { return clock.sleeper_until(deadline); });
+}
+
+// The wait sleeps until `deadline`, is still asleep one second before it and ends on reaching it.
+// The clock must stand at least one second before `deadline`. Callers name their case with
+// SCOPED_TRACE, because a failure is reported at a line in here.
+void expect_ends_at(ManualClock& clock, std::future<void>& done, ManualClock::SteadyTime deadline) {
+  ASSERT_TRUE(parked_until(clock, deadline));
+  clock.advance(deadline - clock.steady_now() - 1s);
+  ASSERT_TRUE(parked_until(clock, deadline)) << "no longer parked one second before the deadline";
+  EXPECT_FALSE(finished(done));
+  clock.advance(1s);
+  EXPECT_TRUE(finishes(done));
 }
 
 }  // namespace
@@ -125,13 +137,10 @@
   // the clock stands at t0+68, so it is parked until t0+78.
   ASSERT_TRUE(parked_until(*clock, t0 + 78s));
   { auto ended = std::move(request); }
-  // The request ended at t0+68, so nine seconds later the wait is still parked and not done; at
-  // t0+78 the look finds the full idle time.
-  clock->advance(9s);
-  ASSERT_TRUE(parked_until(*clock, t0 + 78s));
-  EXPECT_FALSE(finished(done));
-  clock->advance(1s);
-  EXPECT_TRUE(finishes(done));
+  // The request ended at t0+68, so at t0+77 the wait is still parked and not done; at t0+78 the
+  // look finds the full idle time.
+  SCOPED_TRACE("idle time counts from the request's end");
+  expect_ends_at(*clock, done, t0 + 78s);
 }
 
 // Requests come and go many times within the idle time of a busy daemon; the wait must not be
@@ -193,11 +202,8 @@
   clock->advance(5s);
   second.reset();
   clock->advance(5s);
-  ASSERT_TRUE(parked_until(*clock, t0 + 35s)) << "idle time counts from the second end";
-  clock->advance(4s);
-  EXPECT_FALSE(finished(done));
-  clock->advance(1s);
-  EXPECT_TRUE(finishes(done));
+  SCOPED_TRACE("idle time counts from the second end");
+  expect_ends_at(*clock, done, t0 + 35s);
 }
 
 // With a 3 h timeout the wait sleeps at most 1 h at a time, parking at t0+1h, t0+2h and t0+3h and
